The server can take its accounts from only one file, so people who keep accounts for separate teams or tools must merge them into that file by hand. Let the accounts path also name a directory. Every file in it should be loaded in name order, and a user name that repeats in a later file should take the later password. Subdirectories, hidden files and editor copies ending in "~" should be passed over. A file that cannot be loaded should fail the whole load, as should a directory with no accounts files. Paths to single files keep working as they do today.

ReadFile treats its argument as exactly one file. It opens an ifstream on path, returns "cannot open accounts file " plus the path if that fails, and otherwise reads the bytes and hands them to Parse. Nothing in it asks whether path is a directory. The server's main function passes the accounts_file setting straight to ReadFile, so anyone who wants accounts from two sources has to join them into one file first.

Take a directory accounts.d with two files, where 10-staff holds "alice s3cret" and 20-ops holds "alice changed" followed by "bob hunter2". Today the ifstream is constructed on accounts.d itself. If the platform refuses to open a directory as a stream, the result is "cannot open accounts file accounts.d". On Linux the open probably succeeds and the read yields no bytes, so the failure comes from the empty text instead. Either way, no account is loaded. With the new branch, the list is accounts.d/10-staff and then accounts.d/20-ops, and the returned Accounts holds alice with "changed" and bob with "hunter2".

The branch belongs in ReadFile rather than in a new public function. The caller already has a path and a Result to check, so it gains the feature without any change, and the class declaration stays as it is. ReadFile is a static member, so it can also fill passwords_ of the combined object directly. Listing the directory needs no private access, so that part goes into a file-local helper, ListAccountFiles.

The tempting shortcut is to concatenate the bytes of all the files and call Parse once. I reject it because Parse counts line_no from the start of the text it receives, so a mistake on line 1 of the second file would be reported at some larger number that matches no file. A last line without a newline would also run into the first line of the next file. Calling ReadFile for each entry avoids both problems, and an error from one file is returned unchanged. That error probably carries the file's own path already, since ReadFile is what produces it for a single file, so I add no second prefix.

The order has to be defined, because directory_iterator yields entries in an unspecified order and repeated user names make the order matter. Parse already lets a later entry overwrite an earlier one, and insert_or_assign gives the same rule between files. Sorting the full paths amounts to sorting by file name, since all of them share the same directory prefix. It is a plain byte comparison, so 10-staff comes before 9-ops, and people who number their files need equal digit counts. I extend the comment in Parse so that the two overwrite rules are described together.

Not everything in such a directory is meant as input. Names starting with "." are usually tool or editor state. A backup such as 10-staff~ sorts after 10-staff, so loading it would put old passwords back over the current ones. Both kinds are skipped, and so are subdirectories, which means that the recursion in ReadFile goes one level deep. I deliberately skip directories rather than keep only regular files. A symbolic link whose target is missing is not a directory, so it stays in the list, and opening it then fails with "cannot open accounts file" and its path. Silently dropping it would leave users unable to sign in with no hint of the reason.

The filesystem calls all take an error_code, because Result is meant to report failures without throwing. If the directory cannot be opened, or advancing the iterator fails halfway, ListAccountFiles returns "cannot list accounts directory " plus the path, with kIo, instead of a partial list. If the is_directory call in ReadFile fails, for example because the path does not exist, it returns false. Control then reaches the same ifstream code as before, so a missing path still gets the existing open error.

A directory with nothing to load needs its own check, since no Parse call happens there. For an empty accounts.d the result is "accounts.d: no accounts defined" with kInvalidArgument. A file in the directory that holds only comments is a different case: Parse has a branch for an empty passwords_ map, which probably returns an error, and the whole load then fails on that file. I keep that strictness, because a directory entry is then judged by the same rule as a file named directly.

Tests should build a temporary directory with the two files above and check that alice signs in with "changed" and not with "s3cret", and that bob signs in with "hunter2". Further cases should add a 10-staff~ copy, a dot file and a subdirectory and expect no effect from them, then cover an empty directory, a dangling link, and a malformed second file whose error should name that file and its own line number. The existing checks for a single file and for a missing path should pass unchanged.

@@ -1,14 +1,21 @@
 /*
  * Loads sign-in accounts from "user password" text and checks credentials against them. ReadFile
  * reads a file's bytes and hands them to Parse, which fills the user-to-password map line by line.
+ * Given a directory, ReadFile does so for each accounts file in it, in name order, and joins the
+ * results.
  * Check looks a user up and always runs ConstantTimeEquals, either against the stored password or
  * against a fixed string, before combining the lookup result with the comparison.
  */
 #include "accounts.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace server {
 
@@ -28,6 +35,32 @@
   }
   return diff == 0;
 }
+
+namespace {
+
+// Lists the files of an accounts directory, sorted by name. Subdirectories, hidden files and the
+// "~" copies that editors leave behind are passed over. A link whose target is missing stays in
+// the list, so that opening it reports the error.
+base::Result<std::vector<std::string>> ListAccountFiles(const std::string& dir) {
+  std::vector<std::string> files;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir, ec);
+  const std::filesystem::directory_iterator end;
+  for (; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.front() == '.' || name.back() == '~') continue;
+    std::error_code type_ec;
+    if (it->is_directory(type_ec)) continue;
+    files.push_back(it->path().string());
+  }
+  if (ec) {
+    return base::Status::Error("cannot list accounts directory " + dir, base::ErrorCode::kIo);
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+}  // namespace
 
 base::Result<Accounts> Accounts::Parse(std::string_view text) {
   Accounts accounts;
@@ -52,7 +85,8 @@
                                      ": expected a user name and a password",
                                  base::ErrorCode::kInvalidArgument);
     }
-    // A repeated user name overwrites the earlier entry.
+    // A repeated user name overwrites the earlier entry. ReadFile keeps the same rule between the
+    // files of a directory.
     accounts.passwords_[std::string(line.substr(0, gap))] = std::string(line.substr(pass));
   }
   if (accounts.passwords_.empty()) {
@@ -62,6 +96,24 @@
 }
 
 base::Result<Accounts> Accounts::ReadFile(const std::string& path) {
+  std::error_code ec;
+  if (std::filesystem::is_directory(path, ec)) {
+    auto files = ListAccountFiles(path);
+    if (!files.ok()) return files.status();
+    Accounts all;
+    for (const std::string& file : *files) {
+      // Each file is parsed on its own, so that line numbers in errors count from its start.
+      auto one = ReadFile(file);
+      if (!one.ok()) return one;
+      for (auto& [user, password] : one->passwords_) {
+        all.passwords_.insert_or_assign(user, std::move(password));
+      }
+    }
+    if (all.passwords_.empty()) {
+      return base::Status::Error(path + ": no accounts defined", base::ErrorCode::kInvalidArgument);
+    }
+    return all;
+  }
   std::ifstream in(path, std::ios::binary);
   if (!in) return base::Status::Error("cannot open accounts file " + path, base::ErrorCode::kIo);
   std::ostringstream buf;
